The ini reader finds the user name and password only when each key stands at the very start of its line, in exactly the upper-case spelling that we write ourselves. An administrator who prepares or touches up the file in a text editor easily breaks that: a lower-case key, an indented line or a UTF-8 byte order mark ahead of the first line makes the entry silently disappear. Please accept keys in any letter case, after leading spaces or tabs, and after such a mark. Values must still be taken exactly as they stand after the equals sign.

The parser builds three keys from the instance text, `userKey`, `sizeKey` and `passwordKey`, and recognises a line through `StartsWith`, which is an exact byte comparison at offset zero of the line. The password key gets the same treatment through `memcmp` at `pos`. That suits a file written with these spellings, but it gives a person with a text editor no leeway, although ini files are commonly treated as case-insensitive in their key names.

The failure is also quiet. With instance `001`, the content `userid001=anna` followed by a line feed matches neither branch, because `U` and `u` differ, so `userFound` is never set for it. The settings dialog code reads the file through `ReadIniContent`, so an administrator probably just sees no user name and gets no hint that the spelling of the key is to blame.

A byte order mark does the same damage less visibly. Some editors put the bytes EF BB BF ahead of UTF-8 text, and since `pos` starts at 0, those three bytes become part of the first line. `USERID001=anna` looks perfectly correct on screen and is still not recognised. Indentation has the same effect on whichever line carries it, because the comparison begins at the blank instead of at the key.

I want one matching rule for the three keys, so I am adding a helper, `MatchKey`, that skips spaces and tabs, compares the key without regard to ASCII letter case, and returns how many bytes it consumed, or 0 when there is no match. Returning the length matters more than returning a bool: the value no longer begins at `userKey.size()` when the line is indented, and each branch needs the real offset. The keys are never empty, since each contains at least its fixed word and the equals sign, so 0 is unambiguous.

The obvious alternative is to upper-case and trim the whole line before the existing comparison. That would alter the user name, which is case-sensitive data, and it would need a copy of the line alongside the original view. Comparing in place avoids both. I also write the case folding out by hand instead of calling `toupper`, because `toupper` depends on the locale and must not be handed a negative `char`, and arbitrary bytes do reach this code: the fuzz target feeds `ParseIniContent` directly.

Blanks after the equals sign stay part of the value. For a tab followed by `USERID001= anna`, the present code finds nothing; the new code consumes 11 bytes, the tab plus the ten bytes of the key, and takes the name as a space followed by `anna`. An unindented `USERID001= anna` yields that same name today, so trimming would change what existing files mean. For the password, trimming would be plainly wrong, because its bytes are arbitrary and counted by the size line.

The password needs the most care, because its key is looked up in the remaining buffer and not in `line`. I pass `MatchKey` a view from `pos` to the end of the data, so its own length check replaces the `size - pos` comparison, and I advance `pos` by the returned length. Take `passwordsize001=4`, a line feed, two spaces and `Password001=WXYZ`. Today the size line is not recognised, so the password is never looked for. With the new matching, the size key consumes 16 bytes and leaves `4`, the password key consumes 14 bytes including its two blanks, and the copy starts exactly at `W`. Only spaces and tabs count as blanks, not line feeds, so the password key still has to stand on the line right after the size.

The mark is handled once, where `pos` is initialised: it starts at 3 if the data begins with the mark, and at 0 otherwise. `StartsWith` remains the right tool there, since the mark is a fixed byte sequence. I do not want to skip those bytes on later lines, where they would be ordinary content. A buffer shorter than the mark, including an empty one, fails the size check in `StartsWith` and starts at 0 as before.

Ignoring letter case also covers letters in the instance text, so a file for instance `ab1` accepts `USERIDAB1=`. I consider that harmless, because the caller has already chosen the instance and its file before the content is parsed. An unindented file in the upper-case spelling gives the same match lengths as the old key sizes, so its values begin at the same offsets.

Tests should call `ParseIniContent` directly with a lower-case user key, an indented one, and one behind the byte order mark, and expect `anna` from each. One more should use the mixed-case password example and check that `passwordLength` is 4 and the bytes are `WXYZ`. It is also worth pinning that a space after the equals sign survives in the user name, and that a blank line between the size line and the password key still yields no password.

@@ -19,9 +19,30 @@
 // A file far larger than the three lines is not ours to parse in full.
 constexpr size_t kMaxFileBytes = 64 * 1024;
 constexpr size_t kMaxLine = 1023;
+// Some text editors put this mark ahead of the first line of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Independent of the locale, and safe for bytes above 0x7F.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Matches a key (with its '=') at the start of text as a person may have typed
+// it: in any letter case and after spaces or tabs. Returns the number of bytes
+// up to the value, the blanks ahead of the key included, or 0 when text does
+// not begin with the key. Blanks after the '=' belong to the value.
+size_t MatchKey(std::string_view text, std::string_view key) {
+  size_t indent = 0;
+  while (indent < text.size() && (text[indent] == ' ' || text[indent] == '\t')) ++indent;
+  if (text.size() - indent < key.size()) return 0;
+  for (size_t i = 0; i < key.size(); ++i) {
+    if (UpperAscii(text[indent + i]) != UpperAscii(key[i])) return 0;
+  }
+  return indent + key.size();
 }
 
 bool WriteAll(int fd, const void* data, size_t size) {
@@ -102,7 +123,8 @@
   const std::string userKey = std::string("USERID") + instanceText + "=";
   const std::string sizeKey = std::string("PASSWORDSIZE") + instanceText + "=";
   const std::string passwordKey = std::string("PASSWORD") + instanceText + "=";
-  size_t pos = 0;
+  // The mark counts only at the very start; elsewhere it is ordinary content.
+  size_t pos = StartsWith(std::string_view(data, size), kByteOrderMark) ? kByteOrderMark.size() : 0;
   while (pos < size) {
     // One line: up to its line feed, at most kMaxLine bytes.
     size_t end = pos;
@@ -110,8 +132,10 @@
     std::string_view line(data + pos, end - pos);
     pos = end < size && data[end] == '\n' ? end + 1 : end;
 
-    if (StartsWith(line, userKey)) {
-      std::string_view value = line.substr(userKey.size());
+    const size_t userMatch = MatchKey(line, userKey);
+    const size_t sizeMatch = MatchKey(line, sizeKey);
+    if (userMatch > 0) {
+      std::string_view value = line.substr(userMatch);
       size_t stop = 0;
       while (stop < value.size() && value[stop] != '\r' && value[stop] != '\n' &&
              static_cast<unsigned char>(value[stop]) != 0xFF) {
@@ -121,8 +145,8 @@
       if (name.size() > kMaxUserNameChars) name.resize(kMaxUserNameChars);
       out->userName = name;
       out->userFound = true;
-    } else if (StartsWith(line, sizeKey)) {
-      std::string_view digits = line.substr(sizeKey.size());
+    } else if (sizeMatch > 0) {
+      std::string_view digits = line.substr(sizeMatch);
       if (!digits.empty() && digits.back() == '\r') digits.remove_suffix(1);
       if (digits.empty() || digits.size() > 9) continue;
       size_t length = 0;
@@ -134,10 +158,11 @@
       if (!ok) continue;
       // The password bytes follow their key directly; a size line above the
       // field keeps at most kMaxPasswordBytes of them.
-      if (size - pos < passwordKey.size() || std::memcmp(data + pos, passwordKey.data(), passwordKey.size()) != 0) {
-        continue;
-      }
-      pos += passwordKey.size();
+      // The key is matched in the rest of the data, not in a line: the bytes
+      // after it may hold line feeds.
+      const size_t passwordMatch = MatchKey(std::string_view(data + pos, size - pos), passwordKey);
+      if (passwordMatch == 0) continue;
+      pos += passwordMatch;
       size_t kept = length < kMaxPasswordBytes ? length : kMaxPasswordBytes;
       if (size - pos < kept) continue;  // a cut file holds no usable password
       SecureWipe(out->password, sizeof(out->password));
